ondrel-lv2-turtle can only write a bundle's Turtle files. If the port or preset tables change and the files are not regenerated, hosts load a description that no longer fits the binary, and the tool offers no way to notice this without overwriting the files. Please add a `--check` option in front of BUNDLE and BINARY that writes nothing and compares the three files with what would be written. It should report every file that cannot be read or differs, with the first differing line, and exit with 1 in that case and 0 otherwise. Calls with two arguments must keep working as they do now.

The tool exists so that the plugin and its description come from the same tables. Ports.h says that the binary and the description cannot disagree about an index, a range or a default, because both read one table. That promise only holds if the Turtle files were written after the last change to the tables. A bundle whose files are older than its binary breaks the promise, and nothing in the program detects it.

At present `main` accepts exactly two arguments. It builds three texts in memory and passes them to `writeFile` one after another. `writeFile` replaces whatever stands at the path, so running the tool on a stale bundle repairs it but also removes the evidence that it was stale. A build or packaging step that wants to fail on stale files has to generate a second bundle elsewhere and compare the two itself.

The texts are already complete before the first file is opened, so a check needs no new generation code. It can take the same strings and compare them with the files instead of writing them. This also means that the check cannot drift away from the writer, because both modes use the same output of the same functions.

I considered making `writeFile` skip the write when the contents already match. That would avoid needless writes, but it would still modify a stale bundle and would not give a caller an exit code that says so. A separate program would be another option, but it would have to repeat the generation or share it through a new header. An option on the existing tool is the smaller step.

The option has to leave today's calls alone. I recognise `--check` only when `argc` is 4 and it is the first argument. Today a call with three arguments after the program name fails the `argc != 3` test, so no working call changes its meaning. The call `ondrel-lv2-turtle --check out ondrel.so` prints the usage line and returns 2 now. With the option it sets `check`, takes `out` as the bundle and `ondrel.so` as the binary, and goes on to compare.

Since the two operands always come last, I read them as `argv[argc - 2]` and `argv[argc - 1]`. For `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly as before. One consequence is that `--check out` without a binary name still counts as two operands, so `--check` is taken as the bundle directory and the tool runs in write mode. That is today's reading of the same call, and I keep it rather than reserve a directory name. It normally ends in the "cannot write" message, because no such directory exists.

The comparison should be byte for byte. `writeFile` opens its stream in binary mode so that line ends stay as "\n" on every platform, and the reader has to do the same, or a platform that translates line ends would hide a difference. A file that was converted to carriage return and line feed is therefore reported as different. I think that is right, because the tool would not have written it that way.

A bare "differs" is a poor message for generated files that may run to many lines. `checkFile` therefore walks both strings while their characters agree, counts the line feeds it passes and remembers where the current line starts. The position where the walk stops lies in the first line that is not the same in both. The message names the path and that line number, and shows the expected line and the found one.

Suppose the expected text is "a\nb\n" and the file holds "a\nc\n". The walk passes the first line feed, so `line` becomes 2 and `start` becomes 2, and it stops at the next character. The report says line 2, with `b\n` as the expected line and `c\n` as the found one, both line feeds being spelled out. If the file holds "a\nb\r\n" instead, the walk stops one character later in the same line, and the found line is shown as `b\r\n`.

That second case is the reason for `visibleLine`. If the two lines were printed raw, a lost final line feed or an extra carriage return would give two lines that look identical under a message that claims they differ. The other special case is a text that simply ends. If the file holds only "a\n", `start` equals its size, and `visibleLine` returns "end of file" in place of an empty string. The same works the other way round, when the file has surplus lines at the end.

An empty file needs some care while reading. Inserting an empty stream buffer into `contents` sets the fail bit of `contents`, so I must not treat that bit as a read error. I test only whether `file` opened, and then compare whatever was read. An empty file then counts as differing at line 1 and is shown as "end of file", which is more helpful than a claim that it cannot be read. A missing file fails to open and gets the "cannot read" message.

The two modes should treat failure differently. Writing stops at the first file that fails, and I keep that, including the exit code 1. Checking should go through all three files, because someone who looks into a stale bundle wants to see the whole extent at once. This is why `checkFile` stands on the left of `&&` when `ok` is updated: with `ok` on the left, the first mismatch would short-circuit the remaining checks.

To keep both modes on the same set of files, I put the names and texts into one array of `BundleFile` and loop over it. Two separate lists of three calls would work today, but a fourth file could then be added to one and forgotten in the other. The paths stay the bundle, a slash and the file name, and the order stays manifest.ttl, ondrel.ttl, presets.ttl. The comments at the top of the file and above `main` have to mention the option and the extra meaning of the exit codes.

A test can write a bundle, run the check with the same two operands and expect exit code 0, no output and unchanged files. It should then alter one line in two of the files and expect exit code 1 with both paths and the right line numbers in the error output. Deleting a file should give "cannot read" and 1, and the deleted file must not reappear. Truncating a file before its final line feed and converting its line ends pin down the visible line ends. A call with three operands whose first is not `--check` should still return 2.

@@ -1,6 +1,7 @@
-// ondrel-lv2-turtle BUNDLE BINARY: writes the bundle's manifest.ttl, ondrel.ttl and
+// ondrel-lv2-turtle [--check] BUNDLE BINARY: writes the bundle's manifest.ttl, ondrel.ttl and
 // presets.ttl from the port and preset tables the plugin itself uses. BINARY is the shared
-// object's file name.
+// object's file name. With --check it writes nothing, but compares the three files in BUNDLE with
+// what it would write and reports every one that cannot be read or differs.
 #include "Ports.h"
 
 #include <cstdio>
@@ -81,6 +82,25 @@
         s += *p;
     }
     return s + "\"";
+}
+
+// The line of a text that begins at start, for use in a message. Its line feed is shown as \n and a
+// carriage return as \r, so that two lines that differ only there do not look alike. A start at the
+// end of the text gives "end of file".
+std::string visibleLine(const std::string& text, std::size_t start)
+{
+    if (start == text.size())
+        return "end of file";
+    std::string s;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            return s + "\\n";
+        if (text[i] == '\r')
+            s += "\\r";
+        else
+            s += text[i];
+    }
+    return s;
 }
 
 // Writes the inside of a port's brackets; the caller opens and closes them. The semicolon left at
@@ -279,18 +299,58 @@
     return true;
 }
 
+// Whether the file holds exactly the text. If not, says why, with the first line that differs.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    // Binary mode as in writeFile(), so that converted line ends count as a difference.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "ondrel-lv2-turtle: cannot read " << path << "\n";
+        return false;
+    }
+    // An empty file sets the fail bit of contents, so only the string is looked at.
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string found = contents.str();
+    if (found == text)
+        return true;
+
+    // Both texts are the same up to start, so it is the beginning of the line in either of them.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size() && i < found.size() && text[i] == found[i]; ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::cerr << "ondrel-lv2-turtle: " << path << " differs at line " << line << "\n"
+              << "  expected: " << visibleLine(text, start) << "\n"
+              << "  found:    " << visibleLine(found, start) << "\n";
+    return false;
+}
+
+// One file of the bundle: its name in the bundle directory and its complete text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
 } // namespace
 
-// Returns 0 when all three files are written, 1 when one cannot be, and 2 for a wrong number of
-// arguments, so a build step can stop on failure.
+// Returns 0 when all three files are written, 1 when one cannot be, and 2 for wrong arguments, so a
+// build step can stop on failure. With --check, 0 means that all three files match and 1 that at
+// least one does not.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: ondrel-lv2-turtle BUNDLE BINARY\n";
+    // Two arguments are always BUNDLE and BINARY; the option counts only in front of both.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: ondrel-lv2-turtle [--check] BUNDLE BINARY\n";
         return 2;
     }
-    const std::string bundle = argv[1];
-    const std::string binary = argv[2];
+    const std::string bundle = argv[argc - 2];
+    const std::string binary = argv[argc - 1];
 
     // The manifest is what a host reads first, so it holds just enough to list the plugins and
     // presets and points to the larger files with rdfs:seeAlso. The binary is written as a
@@ -329,11 +389,22 @@
         for (const Preset& preset : kPresets)
             writePreset(presets, preset, variant);
 
-    // The texts are complete before the first file is opened. Writing stops at the first failure,
-    // so later files are not attempted, while those already written stay in place.
-    return writeFile(bundle + "/manifest.ttl", manifest.str()) &&
-                   writeFile(bundle + "/ondrel.ttl", description.str()) &&
-                   writeFile(bundle + "/presets.ttl", presets.str())
-               ? 0
-               : 1;
-}
+    // The texts are complete before the first file is opened. Writing and checking share this list,
+    // so that they cover the same files.
+    const BundleFile files[] = {
+        {"manifest.ttl", manifest.str()},
+        {"ondrel.ttl", description.str()},
+        {"presets.ttl", presets.str()},
+    };
+    // Writing stops at the first failure, so later files are not attempted, while those already
+    // written stay in place. Checking goes on, so that every file that differs is reported.
+    bool ok = true;
+    for (const BundleFile& file : files) {
+        const std::string path = bundle + "/" + file.name;
+        if (check)
+            ok = checkFile(path, file.text) && ok;
+        else if (!writeFile(path, file.text))
+            return 1;
+    }
+    return ok ? 0 : 1;
+}
